In multiple booking mode, a place collected by mistake cannot be taken out on its own: the only way back is to cancel the whole selection and collect everything again. Let the user remove one collected place by double-clicking its column in the selection grid, or by pressing Canc on the current column, and have the grid's tooltip say so. Removing the last place should leave the panel as cancelling does, with quick daily booking disabled. When a place is refused as already selected, or quick daily booking rejects the dates, the first offending column should become the current one.

The selection grid of multiple mode can only grow or be emptied. RaccogliPosto writes a new column for each place, and AnnullaPrenotazioneMultipla_Click throws all of them away. In CollegaPrenotazioni the only event of Griglia that gets a handler is RowColChange, so neither the mouse nor the keyboard can change what has been collected. With eight places in the grid and one of them wrong, the user has to start again from zero.

Two messages make this worse, because they complain about one column without saying which. RaccogliPosto refuses an overlapping place with "Attenzione articolo già selezionato!", and ControllaCorrettezzaDate stops at the first column whose two dates differ with a general message about invalid dates. In both cases the code knows the column and then forgets it. Once a single place can be removed, that column is exactly the one the user needs to reach, so it should become the current one.

I cannot add a member to the form without touching its header, and I don't need one. Griglia and the methods involved are public, so a function in the unnamed namespace that takes the form by reference can do the work. TogliPosto receives a column, and both the double click and the key end up there, which keeps the rules for removal in a single place.

FlexGrid has RemoveItem for rows but nothing equivalent for columns, and here a place is a column. So TogliPosto copies the four texts of each following column one position to the left and then reduces Cols by one. Blanking the column in place would be simpler, but every reader of the grid walks from column 1 to Cols() - 1, and Prenotazione_Click would hand over a booking place with empty texts. Closing the gap means that no reader has to learn about holes.

Take three places with code "1" and numbers "1", "2" and "3", in columns 1 to 3, so that Cols is 4. Today a double click on column 2 has no handler in this wiring, and the user can only cancel everything. With the new handler, the texts of column 3 are copied over column 2 and Cols becomes 3. Prenotazione_Click then hands over numbers "1" and "3" in that order, because the remaining columns keep their sequence.

The current cell needs care when the last column is removed, since it may be sitting on the column that is about to go. I move it before shrinking the grid: it stays on the same index when another place has slid into it, and otherwise goes to the new last column. In the example, removing column 3 leaves column 2 current. Canc can then be pressed again to remove the next place without reaching for the mouse.

Removing the only place is a separate case. With Cols at 2, the result must be an empty selection, and that state already has an owner: AnnullaPrenotazioneMultipla_Click, which also resets the booking button. I call it instead of repeating its settings. I then call Griglia_RowColChange explicitly, so that GiornalieroVeloce is disabled from the actual number of columns and I don't depend on whether the shrinking itself raises the event.

TogliPosto ignores any column below 1 or not below Cols(). That covers a double click on the heading column, Canc on an empty selection, and a stale index. For the double click I use MouseCol(), because the user means the column under the pointer, while for the key I use Col(). What MouseCol() gives over the empty area to the right of the last column still has to be checked in FlexGrid; the range check covers only values outside the collected places.

I deliberately don't call DimensionaGrigliaPrenotazioneMultipla_Click after an ordinary removal. That method hides the grid and shows it again, and hiding a focused Qt widget passes the focus on, so a second Canc would go elsewhere. The surviving columns have already been given their width of 1000 when they were collected, so there is nothing to resize.

The key handler reacts to code 46 without modifiers and sets KeyCode to 0, which in this toolkit stops the control from handling the key itself. Other keys pass through untouched, so the grid keeps its own navigation. Since neither gesture is discoverable by looking at the panel, the grid gets a tooltip that describes both. I don't ask for confirmation, because a removed place can be collected again with one double click on the map.

For the two messages, I move the searches into ColonnaSovrapposta and ColonnaDiPiuGiorni, which return the first matching column or 0. Zero is a safe answer for "none", since column 0 holds the headings. ArticoloGiaSelezionato keeps its signature and its result and becomes a comparison with 0. The overlap rule is the same: with days 1 to 5 in the grid, 4 to 8 is refused and 10 to 12 is accepted.

ControllaCorrettezzaDate also returns what it returns now, which matters because the quick daily booking stops on false. With column 1 covering 10 to 10 and column 2 covering 10 to 11, today it shows the message, returns false and leaves the current cell wherever it was. Afterwards it makes column 2 current, shows the same message and returns false. I set the column before MsgBox, so that the user already sees it while reading the text.

The row numbers 0 to 3 now matter to one more reader, the copy that closes the gap, and they are spread over the headings, the writing, the checks and Prenotazione_Click. I name them once as kRigaCodice, kRigaNumero, kRigaDal and kRigaAl and use the names in all of those. The values don't change, so any other code that reads the grid by number, as the quick daily booking probably does, still finds the same layout.

A test should collect three places, remove the middle one and check the texts of both remaining columns and the value of Cols. It should also remove the last column and check Col, then remove the only place and check that Prenotazione and GiornalieroVeloce are disabled and the headings are back. Canc on an empty grid and a call with Shift held should change nothing. Finally, a refused duplicate and a period of several days should each leave their own column current, with the messages as they are.

@@ -27,6 +27,65 @@
 constexpr int kAttivo = RGB(255, 255, 128);
 constexpr int kRiposo = RGB(212, 208, 200);
 constexpr int kPrenotaAttivo = RGB(255, 255, 192);
+// The rows of the selection grid. Column 0 holds their headings, and each column from 1 on holds
+// one collected place.
+constexpr int kRigaCodice = 0;
+constexpr int kRigaNumero = 1;
+constexpr int kRigaDal = 2;
+constexpr int kRigaAl = 3;
+// The key code of Canc, which takes the current place out of the selection.
+constexpr int kTastoCanc = 46;
+
+// The first column that holds the given place in a period overlapping the given one, 0 when there
+// is none. The same place may be collected twice if the periods do not overlap: with 1 to 5
+// already in the grid, 4 to 8 is refused and 10 to 12 is accepted.
+int ColonnaSovrapposta(const FlexGrid& g, const QString& codice, const QString& numero, const QDate& dal,
+                       const QDate& al)
+{
+    for (int c = 1; c < g.Cols(); ++c) {
+        if (g.TextMatrix(kRigaCodice, c) != codice || g.TextMatrix(kRigaNumero, c) != numero)
+            continue;
+        if (core::PeriodiSovrapposti(codice, numero, dal, al, codice, numero,
+                                     core::DataDaTesto(g.TextMatrix(kRigaDal, c)),
+                                     core::DataDaTesto(g.TextMatrix(kRigaAl, c))))
+            return c;
+    }
+    return 0;
+}
+
+// The first column whose place does not cover a single day, 0 when there is none.
+int ColonnaDiPiuGiorni(const FlexGrid& g)
+{
+    for (int c = 1; c < g.Cols(); ++c)
+        if (core::DataDaTesto(g.TextMatrix(kRigaDal, c)) != core::DataDaTesto(g.TextMatrix(kRigaAl, c)))
+            return c;
+    return 0;
+}
+
+// Takes the place of column c out of the selection. A column that holds no place is ignored, the
+// headings included.
+void TogliPosto(F_Spiaggia& f, int c)
+{
+    FlexGrid& g = *f.Griglia;
+    const int ultima = g.Cols() - 1;
+    if (c < 1 || c > ultima)
+        return;
+    // Without its only place the selection is empty, which is the state the cancel button leaves.
+    // The quick daily booking is then decided again from the number of columns.
+    if (ultima == 1) {
+        f.AnnullaPrenotazioneMultipla_Click();
+        f.Griglia_RowColChange();
+        return;
+    }
+    // The places after it move one column to the left, so the readers of the grid find no gap.
+    for (int k = c; k < ultima; ++k)
+        for (int r = kRigaCodice; r <= kRigaAl; ++r)
+            g.SetTextMatrix(r, k, g.TextMatrix(r, k + 1));
+    // The current cell leaves the last column before that column goes. The grid is not hidden for
+    // the change, because it would lose the focus and a second Canc would not reach it.
+    g.SetCol(c < ultima ? c : ultima - 1);
+    g.SetCols(ultima);
+}
 }  // namespace
 
 void F_Spiaggia::CollegaPrenotazioni()
@@ -41,6 +100,16 @@
     Prenotazione->Click = [this] { Prenotazione_Click(); };
     AnnullaPrenotazioneMultipla->Click = [this] { AnnullaPrenotazioneMultipla_Click(); };
     Griglia->RowColChange = [this] { Griglia_RowColChange(); };
+    // One place leaves the selection with a double click on its column or with Canc on the current
+    // one. The mouse column is read for the click, since it is the one the user points at.
+    Griglia->DblClick = [this] { TogliPosto(*this, Griglia->MouseCol()); };
+    Griglia->KeyDown = [this](int& KeyCode, int Shift) {
+        if (KeyCode != kTastoCanc || Shift != 0)
+            return;
+        KeyCode = 0;
+        TogliPosto(*this, Griglia->Col());
+    };
+    Griglia->SetToolTipText(S("Doppio clic su una colonna, o Canc, per togliere l'articolo dalla selezione"));
     // The function is stored outside this window and may be called after the window is gone. The
     // guarded pointer is then null and the answer is an invalid date instead of a read from a
     // destroyed object.
@@ -153,23 +222,15 @@
 bool F_Spiaggia::ArticoloGiaSelezionato(const QString& codice, const QString& numero, const QDate& dal,
                                         const QDate& al) const
 {
-    // Column 0 holds the headings, so the places start at 1. The same place may be collected twice
-    // if the periods do not overlap: with 1 to 5 already in the grid, 4 to 8 is refused and 10 to
-    // 12 is accepted.
-    for (int c = 1; c < Griglia->Cols(); ++c) {
-        if (Griglia->TextMatrix(0, c) != codice || Griglia->TextMatrix(1, c) != numero)
-            continue;
-        if (core::PeriodiSovrapposti(codice, numero, dal, al, codice, numero,
-                                     core::DataDaTesto(Griglia->TextMatrix(2, c)),
-                                     core::DataDaTesto(Griglia->TextMatrix(3, c))))
-            return true;
-    }
-    return false;
+    return ColonnaSovrapposta(*Griglia, codice, numero, dal, al) != 0;
 }
 
 void F_Spiaggia::RaccogliPosto(const QString& codice, const QString& numero, const QDate& dal, const QDate& al)
 {
     if (ArticoloGiaSelezionato(codice, numero, dal, al)) {
+        // The column already holding the place becomes the current one before the message, so the
+        // user sees which it is and can take it out with Canc.
+        Griglia->SetCol(ColonnaSovrapposta(*Griglia, codice, numero, dal, al));
         MsgBox(S("Attenzione articolo già selezionato!"), vbCritical);
         return;
     }
@@ -181,13 +242,12 @@
     const int c = Griglia->Cols() - 1;
     // The current cell moves to the new column: its change enables the quick daily booking.
     Griglia->SetCol(c);
-    // Each place is a column with code, number, first day and last day in rows 0 to 3, all as
-    // text. The overlap check, the date check and Prenotazione_Click read them back by these row
-    // numbers.
-    Griglia->SetTextMatrix(0, c, codice);
-    Griglia->SetTextMatrix(1, c, numero);
-    Griglia->SetTextMatrix(2, c, core::TestoData(dal));
-    Griglia->SetTextMatrix(3, c, core::TestoData(al));
+    // Each place is a column with code, number, first day and last day, all as text. The overlap
+    // check, the date check, TogliPosto and Prenotazione_Click read them back by the same rows.
+    Griglia->SetTextMatrix(kRigaCodice, c, codice);
+    Griglia->SetTextMatrix(kRigaNumero, c, numero);
+    Griglia->SetTextMatrix(kRigaDal, c, core::TestoData(dal));
+    Griglia->SetTextMatrix(kRigaAl, c, core::TestoData(al));
     DimensionaGrigliaPrenotazioneMultipla_Click();
 }
 
@@ -203,13 +263,14 @@
 bool F_Spiaggia::ControllaCorrettezzaDate()
 {
     // True only when each collected place covers a single day: 10 to 10 passes, 10 to 11 gives the
-    // message and stops at that first column. An empty selection passes.
-    for (int c = 1; c < Griglia->Cols(); ++c)
-        if (core::DataDaTesto(Griglia->TextMatrix(2, c)) != core::DataDaTesto(Griglia->TextMatrix(3, c))) {
-            MsgBox(S("Attenzione, le date degli articoli inseriti non sono valide!"), vbCritical);
-            return false;
-        }
-    return true;
+    // message. An empty selection passes.
+    const int c = ColonnaDiPiuGiorni(*Griglia);
+    if (c == 0)
+        return true;
+    // The first column refused becomes the current one, ready to be taken out with Canc.
+    Griglia->SetCol(c);
+    MsgBox(S("Attenzione, le date degli articoli inseriti non sono valide!"), vbCritical);
+    return false;
 }
 
 void F_Spiaggia::DimensionaGrigliaPrenotazioneMultipla_Click()
@@ -218,10 +279,10 @@
     // The headings are written when only their column is left, which is the state after
     // AnnullaPrenotazioneMultipla_Click has cleared the grid.
     if (Griglia->Cols() == 1) {
-        Griglia->SetTextMatrix(0, 0, S("Cod. Art."));
-        Griglia->SetTextMatrix(1, 0, S("N°"));
-        Griglia->SetTextMatrix(2, 0, S("Dal"));
-        Griglia->SetTextMatrix(3, 0, S("Al"));
+        Griglia->SetTextMatrix(kRigaCodice, 0, S("Cod. Art."));
+        Griglia->SetTextMatrix(kRigaNumero, 0, S("N°"));
+        Griglia->SetTextMatrix(kRigaDal, 0, S("Dal"));
+        Griglia->SetTextMatrix(kRigaAl, 0, S("Al"));
     }
     for (int c = 1; c < Griglia->Cols(); ++c)
         Griglia->SetColWidth(c, 1000);
@@ -235,8 +296,8 @@
     // The places are copied out first, because the selection is emptied after the booking has been
     // handed over.
     for (int c = 1; c < Griglia->Cols(); ++c)
-        posti.push_back({Griglia->TextMatrix(0, c), Griglia->TextMatrix(1, c), Griglia->TextMatrix(2, c),
-                         Griglia->TextMatrix(3, c)});
+        posti.push_back({Griglia->TextMatrix(kRigaCodice, c), Griglia->TextMatrix(kRigaNumero, c),
+                         Griglia->TextMatrix(kRigaDal, c), Griglia->TextMatrix(kRigaAl, c)});
     booking::NuovaPrenotazione(posti);
     AnnullaPrenotazioneMultipla_Click();
     // The window goes back to single mode once the selection has been used.
